When the UI side starts a transcription or appends live audio by handle, any record that decodes is passed on to the transcriber, even if its fields contradict each other. A chunk can claim zero or five channels, stop in the middle of a frame, or run past the last representable frame number. A start request can carry an empty audio path, or a frame total with no path. Such calls should fail as argument conversion failures that name the argument and the reason, without reaching the transcriber. Well-formed requests and chunks, including empty chunks, must behave as they do today.

Today `by_handle` treats an argument as good as soon as `as_string` or `as_value<Arg>` succeeds. It then captures the wire value in the work, and the `start` and `append` lambdas call `from_wire` and hand the result straight to the `TranscriberProxy`. Decoding only proves that the bytes have the right shape: the lengths fit and nothing is left over. It says nothing about whether the fields agree with each other, and for these two records they can disagree.

The engine's own records state what is expected. `RecognitionAudio` is 32-bit float PCM, interleaved when `channels` is 2, and its first frame sits at `start_frame`. `TranscriptionRequest` is either a saved file with a path and its length, or live PCM with no path and `total_frames` 0. Since `channels` is a plain 16-bit integer and `pcm` a plain byte vector, nothing in the types keeps a caller within those rules.

Take a chunk with `channels` 1 and 6 bytes of `pcm`. Under the present lines it decodes, goes through `from_wire` and arrives at `p.append` with one and a half samples. Whatever the recognizer does then is its own affair: it may drop the tail, misread the next chunk or fail with an error that says nothing about the cause. Under the new lines `frame_bytes` is 4, 6 % 4 is 2, and the call fails with a conversion failure on `audio` whose reason is "6 bytes of PCM do not make whole frames of 4 bytes".

The channel count has to be checked before that division. With `channels` 0 the frame size would be 0 and the remainder undefined, so the test for 1 or 2 comes first and reports the count it found. A stereo chunk then has a frame size of 8: 16 bytes are two frames and pass, while 12 bytes leave 4 over and are refused, although 12 bytes would be fine as mono.

The third audio check concerns the position. The chunk ends at `start_frame` plus its frame count, and that sum can wrap in 64 bits. I compare the frame count with the maximum minus `start_frame`, which cannot wrap itself. A mono chunk of 4 bytes at the maximum `start_frame` has one frame against a remaining room of 0, so it is refused. An empty chunk at the same position has zero frames and passes, which is right because it claims no position beyond the limit.

For `start`, two combinations fit neither form of the request. A path that is present but empty names no file, yet it is not the "no path" that marks a live request. A non-zero `total_frames` without a path gives a length to a recording that is still supposed to be running. For example, no path with `total_frames` 480 reaches `p.start` today, and will be refused with "480 total frames are given without an audio path". I leave a path with `total_frames` 0 alone, because a saved file of zero length is odd but not contradictory.

The failure should be a conversion failure and not a declared `AnalysisError`. The latter describes a provider, model or generation that failed, and here no recognizer has been asked yet. A malformed record is the same sort of caller mistake as one that does not decode, and `by_handle` already returns that case through `std::unexpected` with the argument's name in the text. `conversion_failure` gives the new cases the same form, so the UI side has no new kind of failure to learn.

I considered checking inside the `start` and `append` lambdas, just before the proxy call. That would need each lambda to settle its `Resolver` by hand on refusal, and the refusal would be built during the poll, while other argument failures are found when the function is called. Putting the checks into `from_wire` or the proxy is worse, since those conversions serve more than this one direction, and probably other engine code relies on them never failing. The by-handle boundary is where untrusted arguments come in, so it is the right place.

The step therefore sits in `by_handle`, between decoding and building the work. An overload set called `admitted` takes the decoded value and returns a `CallResult`. The transcription request and the audio chunk each have an overload that converts to the engine's record and checks it, and a template hands any other argument on unchanged. Overload resolution prefers the non-template functions for the two records, so strings and the summary request go through the template and their lambdas need no change.

As a consequence, the `start` and `append` lambdas receive engine records, and their `from_wire` calls go away. The conversion now happens when the export is called and not when the work runs. I accept that shift: it moves the values and does not call the UI side. Checking the engine's record also avoids copying the PCM merely to inspect it.

Ownership of the handle needs care, because `self` belongs to the engine on every path. The proxy is made before the argument is read, and the new refusal returns after that point, so the proxy is destroyed on the way out exactly as it is for a decoding failure. The opening comment says that a call goes back to the UI side's object, which now holds only for a well-formed argument, so I qualify it. The comment on `by_handle` should also say that `run` gets the admitted value.

Tests should call both exports with a table that counts its calls. For `append` they should cover channel counts 0 and 3, 6 bytes mono, 12 bytes stereo and one frame at the maximum `start_frame`; for `start`, an empty path and 480 frames without one. Each should end with status code 2, text naming the argument, no call to the method's slot, and the handle released once. Beside these, an empty chunk, a 16-byte stereo chunk, a live request with `total_frames` 0 and a file request should still arrive with their fields intact.

@@ -1,6 +1,13 @@
 // The transcriber and summarizer interfaces called by handle from the UI side. The handle is
 // always wrapped as the proxy, so such a call goes back to the UI side's own object through its
-// table and returns its answer unchanged.
+// table and returns its answer unchanged. A transcription request or an audio chunk whose fields
+// contradict each other is refused as a failed conversion before it gets there.
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "ffi/analysis_proxies.h"
 #include "ffi/engine_object.h"
@@ -14,8 +21,55 @@
 
 namespace {
 
-// A by-handle call with one argument of wire type `Arg`: `run(proxy, value, resolver)`. The
-// proxy is made before the argument is read, so the handle is the engine's on every path.
+// What a by-handle call passes on for a decoded argument: the argument itself, unless one of the
+// overloads below converts and checks it.
+template <class T>
+CallResult<T> admitted(T value, std::string_view) {
+  return value;
+}
+
+// A request is over a saved file, which has a path, or over live PCM, which has neither a path
+// nor a length yet.
+CallResult<engine::TranscriptionRequest> admitted(wire::FfiTranscriptionRequest value,
+                                                  std::string_view name) {
+  engine::TranscriptionRequest request = from_wire(std::move(value));
+  if (request.audio_path && request.audio_path->empty()) {
+    return std::unexpected(conversion_failure(name, "The audio path is empty"));
+  }
+  if (!request.audio_path && request.total_frames != 0) {
+    return std::unexpected(
+        conversion_failure(name, std::to_string(request.total_frames) +
+                                     " total frames are given without an audio path"));
+  }
+  return request;
+}
+
+// A chunk is mono or interleaved stereo, holds whole frames of 32-bit samples (or none) and ends
+// within the 64-bit timeline.
+CallResult<engine::RecognitionAudio> admitted(wire::FfiRecognitionAudio value,
+                                              std::string_view name) {
+  engine::RecognitionAudio audio = from_wire(std::move(value));
+  if (audio.channels != 1 && audio.channels != 2) {
+    return std::unexpected(conversion_failure(
+        name, "Unsupported channel count: " + std::to_string(audio.channels)));
+  }
+  const std::size_t frame_bytes = sizeof(float) * audio.channels;
+  if (audio.pcm.size() % frame_bytes != 0) {
+    return std::unexpected(conversion_failure(
+        name, std::to_string(audio.pcm.size()) + " bytes of PCM do not make whole frames of " +
+                  std::to_string(frame_bytes) + " bytes"));
+  }
+  const std::uint64_t frames = audio.pcm.size() / frame_bytes;
+  if (frames > std::numeric_limits<std::uint64_t>::max() - audio.start_frame) {
+    return std::unexpected(
+        conversion_failure(name, "The chunk runs past the last frame number"));
+  }
+  return audio;
+}
+
+// A by-handle call with one argument of wire type `Arg`: `run(proxy, value, resolver)`, `value`
+// being what `admitted` made of the argument. The proxy is made before the argument is read, so
+// the handle is the engine's on every path.
 template <class Proxy, class Arg, class Run>
 std::uint64_t by_handle(FutureKind kind, std::uint64_t self, EngineBuffer argument,
                         std::string_view name, Run run) {
@@ -30,7 +84,9 @@
       }
     }();
     if (!value) return std::unexpected(std::move(value.error()));
-    return [proxy, value = std::move(*value), run = std::move(run)](Resolver r) mutable {
+    auto checked = admitted(std::move(*value), name);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    return [proxy, value = std::move(*checked), run = std::move(run)](Resolver r) mutable {
       run(*proxy, std::move(value), std::move(r));
     };
   });
@@ -56,16 +112,16 @@
 uint64_t engine_fn_method_foreigntranscriber_start(uint64_t self, EngineBuffer request) {
   return by_handle<TranscriberProxy, wire::FfiTranscriptionRequest>(
       FutureKind::void_, self, request, "request",
-      [](TranscriberProxy& p, wire::FfiTranscriptionRequest value, Resolver r) {
-        p.start(from_wire(std::move(value)), settle_void(std::move(r)));
+      [](TranscriberProxy& p, engine::TranscriptionRequest value, Resolver r) {
+        p.start(std::move(value), settle_void(std::move(r)));
       });
 }
 
 uint64_t engine_fn_method_foreigntranscriber_append(uint64_t self, EngineBuffer audio) {
   return by_handle<TranscriberProxy, wire::FfiRecognitionAudio>(
       FutureKind::void_, self, audio, "audio",
-      [](TranscriberProxy& p, wire::FfiRecognitionAudio value, Resolver r) {
-        p.append(from_wire(std::move(value)), settle_void(std::move(r)));
+      [](TranscriberProxy& p, engine::RecognitionAudio value, Resolver r) {
+        p.append(std::move(value), settle_void(std::move(r)));
       });
 }
 
